Some Qt platform tests hang instead of failing when the behaviour they check breaks. A handler that meets an unexpected dialog, or a question without a "Ja" button, leaves the dialog open, and a key wait that nothing ends blocks for good. The right-press test has the opposite weakness: it also passes when the wait returns 0 before the press is delivered. In these cases the tests should report an ordinary failure, and the run should go on. Ending a key wait from the program should be covered by a test as well.

I start with the two tests that inspect a message box through guitest::onNextModal. Each handler casts the modal to QMessageBox and then uses ASSERT_NE on the result. Inside a lambda, a failing ASSERT_NE returns from that lambda only. The test body goes on sitting in platform().messageBox, because nobody has answered the dialog. The failure is recorded, but the run does not get past it.

The contract of onNextModal says that the function it is given must close the dialog, and these handlers break it on their failure paths. QuestionsHaveDutchButtons has a second such path. It clicks a button only when that button's text is "Ja". If the translation of the buttons changed, for instance to "Yes", no button would match, the loop would finish without a click, and the box would stay open. That is the very regression the test exists to catch.

The tests that wait for a key have the same problem in another form. They post an action with a zero timer and call platform().waitForKeyPress(), which blocks until something ends it. If the platform stopped recognising the right mouse press, or if a pending quit request no longer made the second wait return at once, the test would block with no message at all.

There is also a gap in the other direction. Suppose waitForKeyPress returned 0 immediately, before its event loop ran. In the right-press test the expected value is 0, so that check passes. The popup check passes too, because the press has not been delivered yet and nothing could have opened a popup. The test would be green without the mouse having played any part.

The key loop reacts only partly to the same fault. For Qt::Key_Escape it compares 0 with 27 and fails, and for Qt::Key_Right it compares 0 with 33 and fails. For Qt::Key_A it compares 0 with 0 and passes. Under the new lines all three report that the wait ended too early, since the helper records whether the posted action ran.

An early return does more harm than a wrong verdict. The zero timers have no context object, so an action that was not delivered stays queued and runs in whatever event loop comes next. It holds a QWindow pointer, or this in the quit test, and by then the fixture may be gone. I want the action to belong to the wait it was posted for.

For the waits I therefore put a waitForKey helper on the QtPlatformTest fixture. It posts the given action with a zero timer, as the tests do now, so the action still runs inside the wait's own event loop. It also posts a second timer of 10000 ms that calls platform().endKeyWait(). Both timers use a local QObject as context, so when the helper returns, neither of them can fire any more.

QtPlatform declares endKeyWait as ending a wait the way a key other than Escape would, so it is the natural way out of a stuck wait. The returned code alone is not enough to detect that, because a wait given up this way probably returns 0, which is what four of the checks expect. The helper therefore keeps a gaveUp flag and fails on it separately. A stuck right-press wait then yields a failure after about ten seconds instead of a silent pass or a hang.

I considered leaving this to a timeout in the test runner. That would kill the whole process, lose the results of the tests that follow, and not say which expectation was broken. It would also do nothing about the wait that returns too early. Ten seconds is far more than a zero timer needs, so the limit should not trip on a slow machine, and a healthy run never waits for it.

For the dialogs I add onNextMessageBox, which takes a check on a QMessageBox reference. It reports a modal of another class by its class name, runs the check otherwise, and fails if the box is still visible afterwards. Whatever remains open is then closed. The tests keep only the part that reads and answers the box.

The way of closing matters. QMessageBox can ignore close() when it finds no button that stands for Escape, and a box with unexpected buttons is exactly the case in question. So I call reject() on anything that is a QDialog and use close() only for other widgets. After a normal accept() or click() the box is already hidden, so the visibility check holds and the fallback does nothing.

Take the question box with a button "Yes" in place of "Ja". Today the handler collects the texts, clicks nothing, and messageBox does not return. With the helper the box is reported as left open and rejected, messageBox returns, and the comparison with the list "Ja", "Nee" fails and shows the actual texts. With the correct buttons the handler clicks "Ja", and the answer is MessageAnswer::Yes as before.

Since the time limit depends on endKeyWait, that function deserves a test of its own. It should pin down that waitingForKey() is false before the wait, true while the action runs, and false again afterwards, and that the code is not KeyCode::Escape. I compare against Escape and not against 0, because that is what the declaration promises.

The second wait in the quit test has nothing to post, since it must return by itself, so the helper accepts an empty action and then applies only the time limit. In the key loop a failure inside the helper would point to the helper's own line, so I add a SCOPED_TRACE with the Qt key number. The expected codes, the popup check and the quitPending check all stay as they are.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
+#include <utility>
 
 #include "app/dutch_translation.h"
 #include "app/key_codes.h"
@@ -55,20 +57,64 @@
     EXPECT_EQ(qtFileFilter({{"Tekst", "*.txt"}}), "Tekst (*.txt)");
 }
 
+// How long a wait for a key may last before the test gives it up as hanging.
+constexpr int kGiveUpMs = 10000;
+
+// Hands the next modal dialog to `check`, which reads and answers it. A dialog of another kind, or a
+// box that `check` leaves open, is a failure; it is closed here, so that the call that opened it
+// returns and the run goes on.
+void onNextMessageBox(std::function<void(QMessageBox&)> check) {
+    guitest::onNextModal([check = std::move(check)](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr) << "the dialog is a " << modal->metaObject()->className();
+        if (box != nullptr) {
+            check(*box);
+            EXPECT_FALSE(box->isVisible()) << "the message box was left open";
+        }
+        if (!modal->isVisible()) return;
+        // A message box without a button for Escape ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
 class QtPlatformTest : public ::testing::Test {
   protected:
     guitest::WindowFixture fixture;
     QtPlatform& platform() { return fixture.window().platform(); }
+
+    // Waits for a key and returns its code. `during` is posted with a zero timer, so that it runs
+    // inside waitForKeyPress's own event loop, which blocks until something ends the wait. A wait that
+    // ends before `during` ran, or that nothing ends in time, is a failure.
+    int waitForKey(const std::function<void()>& during = {}) {
+        bool ran = !during;
+        bool gaveUp = false;
+        QObject scope;  // the timers' context: none of them fires after this call
+        if (during) {
+            QTimer::singleShot(0, &scope, [&] {
+                ran = true;
+                during();
+            });
+        }
+        QTimer::singleShot(kGiveUpMs, &scope, [&] {
+            gaveUp = true;
+            platform().endKeyWait();
+        });
+        const int code = platform().waitForKeyPress();
+        EXPECT_TRUE(ran) << "the wait ended before anything happened";
+        EXPECT_FALSE(gaveUp) << "nothing ended the wait";
+        return code;
+    }
 };
 
 TEST_F(QtPlatformTest, MessagesFromFilesAreNeverMarkup) {
     // Starts as RichText so the check fails if the handler never saw a box.
     Qt::TextFormat format = Qt::RichText;
-    guitest::onNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        box->accept();
+    onNextMessageBox([&](QMessageBox& box) {
+        format = box.textFormat();
+        box.accept();
     });
     // The text carries tags; a plain-text box shows them literally instead of rendering them.
     platform().messageBox("Bestand x.tzp incorrect\nRegel: <b>A1</b> <img src=x>", "Oei", MessageButtons::Ok,
@@ -79,14 +125,12 @@
 TEST_F(QtPlatformTest, QuestionsHaveDutchButtons) {
     QStringList buttons;
     QString title;
-    guitest::onNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    onNextMessageBox([&](QMessageBox& box) {
+        title = box.windowTitle();
+        for (QAbstractButton* b : box.buttons()) buttons << b->text();
         // MessageIcon::Exclamation appears as Qt's Warning icon.
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        for (QAbstractButton* b : box->buttons())
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == "Ja") b->click();
     });
     EXPECT_EQ(platform().messageBox("Toch doorgaan?", "Oei", MessageButtons::YesNo, MessageIcon::Exclamation),
@@ -116,6 +160,20 @@
     EXPECT_EQ(platform().paneText(3), "25%");
 }
 
+// A command that takes the place of a key ends the wait, but never as Escape would; waitForKey relies
+// on this to give up a wait that hangs.
+TEST_F(QtPlatformTest, EndingTheWaitCountsAsAKeyOtherThanEscape) {
+    EXPECT_FALSE(platform().waitingForKey());
+    bool waiting = false;
+    const int code = waitForKey([&] {
+        waiting = platform().waitingForKey();
+        platform().endKeyWait();
+    });
+    EXPECT_NE(code, KeyCode::Escape);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(platform().waitingForKey());
+}
+
 TEST_F(QtPlatformTest, WaitingConsumesTheKeyAndReturnsItsCode) {
     QWindow* window = fixture.window().windowHandle();
     fixture.view().ViewMode = kSearching;
@@ -123,10 +181,8 @@
     // after the loop rules out.
     for (auto [key, code] :
          {std::pair{Qt::Key_Escape, 27}, std::pair{Qt::Key_Right, 33}, std::pair{Qt::Key_A, 0}}) {
-        // Posted with a zero timer so the press is delivered inside waitForKeyPress's own event
-        // loop, which blocks until a key arrives.
-        QTimer::singleShot(0, [window, key] { QTest::keyPress(window, key); });
-        EXPECT_EQ(platform().waitForKeyPress(), code);
+        SCOPED_TRACE(::testing::Message() << "Qt key " << static_cast<int>(key));
+        EXPECT_EQ(waitForKey([window, key] { QTest::keyPress(window, key); }), code);
         QTest::keyRelease(window, key);
     }
     // The Escape did not reach the view, so it interrupted nothing.
@@ -137,18 +193,16 @@
 TEST_F(QtPlatformTest, WaitingEndsAtAMouseButtonThatReachesNoWindow) {
     QWindow* window = fixture.window().windowHandle();
     const QPoint inView = fixture.window().viewWidget()->mapTo(&fixture.window(), fixture.cellCentre(2, 2));
-    QTimer::singleShot(0, [window, inView] { QTest::mousePress(window, Qt::RightButton, {}, inView); });
-    EXPECT_EQ(platform().waitForKeyPress(), 0);
+    EXPECT_EQ(waitForKey([window, inView] { QTest::mousePress(window, Qt::RightButton, {}, inView); }), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(QtPlatformTest, AQuitRequestEndsTheWait) {
     fixture.view().ViewMode = kSearching;
     // The quit request arrives during the wait, ends it with 0 and leaves quitPending set.
-    QTimer::singleShot(0, [this] { fixture.window().requestQuit(); });
-    EXPECT_EQ(platform().waitForKeyPress(), 0);
+    EXPECT_EQ(waitForKey([this] { fixture.window().requestQuit(); }), 0);
     EXPECT_TRUE(platform().quitPending());
-    EXPECT_EQ(platform().waitForKeyPress(), 0);  // at once while the request is pending
+    EXPECT_EQ(waitForKey(), 0);  // by itself while the request is pending
     // Cleared so the pending flag does not outlive this test.
     platform().setQuitPending(false);
 }
